When the version migration changes parameters.xml and one of those writes fails, it carries on as if the write had worked. A converted choice that was not saved still has its older integer taken out, so the user's value can be lost, and the new program version is stored, so the migration never runs again. An older integer should stay in the file until its choice is saved. If a settings change is reported as failed, the remaining steps should still run, but PROGRAM_VERSION should keep the old version, with a warning in the log, so that the next start repeats the migration.

The migration promises that the running version is stored only after every step has worked, so that a broken-off migration runs again at the next start. That holds for steps that throw, but the steps that write parameters.xml do not throw. gf_saveIntParameter and gf_saveBoolParameter report a failed write by returning false, and both results are dropped here. The same goes for the result of removeFromFile.

The worst case is in lf_convertOlderIntegers. It saves the choice, updates the control and then takes the older element out, whatever the save returned. The comment there relies on the older value still being in the file if the run ends between the two steps. A save that fails while the run continues is not covered by that reasoning. If the failure is brief, for instance because the disk is full for a moment, the removal right after it can succeed.

Take LATERAL_RANGE at 45, which converts to 50 for RANGE. Suppose the save of RANGE returns false and the following writes succeed. Under the present lines, LATERAL_RANGE disappears from the file, the SCAN switches are saved and PROGRAM_VERSION becomes the running version. RANGE is 50 for this run only. The next start reads whatever the file held for RANGE before, probably its default of 40, and nothing is left from which 50 could be worked out.

With the new lines the same failure leaves LATERAL_RANGE at 45 in the file, because the removal is attempted only when the save returned true. RANGE is still 50 in memory and in its control for this run. The function returns false, the version is not stored, and the next start finds 45 again, converts it to 50 and saves it. If all writes work, the calls on the settings come in the same order as now and the version is stored at the end.

I considered throwing a filesystem_error, as the helpers for files and folders do. A failed save gives me only a bool, with no path or error code to put into such an exception. Throwing would also end the start-up over a write that may succeed next time, while today the program carries on with the converted values in memory. So I keep the failure as a result: the conversion and lf_switchOnAndSave return whether their changes were written, and gf_migrateParameters collects this in one flag.

The flag does not stop the later steps. The older integers are independent pairs, so one that cannot be saved is no reason to leave the others unconverted, and removing the new_version folder does not depend on parameters.xml. Repeating the work is safe: an integer that was converted and removed is skipped next time by the gf_isParameterInFile test, and a folder that has gone is skipped as well.

The removals need some care, because removeFromFile also returns false when the file holds no such parameter. For the obsolete names that is the normal case and must not count as a failure. I therefore ask gf_isParameterInFile first and treat false as a failure only when the element was there. This goes into a small helper that serves both the obsolete names and the older integers. It still has to be checked that removeFromFile returns false when only the write fails; its description names a file that does not load, a missing root and a missing element. The user's value does not depend on that, since it is protected by the result of the save.

Some effects are noticeable after a failure. PROGRAM_VERSION keeps the old version in memory too, whereas now it takes the running one. The next start logs the version update again and switches SCAN_LIVERIES and SCAN_AIRPORTS on once more. If the user picks another RANGE during the incomplete run while LATERAL_RANGE is still in the file, the repeated conversion overrides that pick. I accept this, because the alternative is to lose the older value without any sign. A warning in the log explains why the migration repeats.

A file that can never be written behaves much as it does today: the version does not reach the file and the migration is tried at every start. The difference is that the log now says so. The final gf_setStringParameter needs no check of its own, since a failure there already leaves the old version in the file.

A test should make the rename fail through gf_setFileReplacer for the save of one choice only, and let the later ones through. It should then expect the older integer and the old PROGRAM_VERSION in the file, with the converted value in memory. A second run with working writes should leave the choice saved, the older element gone and the running version stored. A migration of a file without any obsolete name should still complete in one run, which guards the distinction between absent and failed.

@@ -179,6 +179,13 @@
   if (ec && ec != std::errc::no_such_file_or_directory) throw std::filesystem::filesystem_error("remove_all", path, ec);
 }
 
+// Takes parameter out of parameters.xml when the file holds it. False when it was there and could
+// not be taken out; an absent parameter is no failure.
+bool lf_removeParameterIfInFile(const Parameter& parameter) {
+  // removeFromFile alone does not tell the two apart, as it gives false for an absent one as well.
+  return !gf_isParameterInFile(parameter) || parameter.removeFromFile();
+}
+
 // Removes the stand files of older versions from the working folder: regular
 // files "XXXX.xml" with a stem of four characters. Errors on single entries
 // are skipped.
@@ -201,7 +208,10 @@
   }
 }
 
-void lf_convertOlderIntegers() {
+// Converts every older integer that the file still holds. False when a choice could not be saved or
+// an older element could not be taken out; the other integers are converted all the same.
+bool lf_convertOlderIntegers() {
+  bool complete = true;
   for (const OlderConversion& conversion : lf_olderConversions()) {
     // An absent older integer holds only its default, and converting that would overwrite the
     // choice that was just read.
@@ -210,19 +220,25 @@
     // An older LATERAL_RANGE of 45 falls in the row {56, 50}, so RANGE is offered 50 before
     // clamping.
     choice.value = choice.clamped(conversion.convert(conversion.older->value));
-    // The choice is saved before the older element is removed. If the run ends between the two,
-    // the older value is still in the file and the next start converts it again.
-    gf_saveIntParameter(choice);
+    // The choice is saved before the older element is removed. If the run ends between the two, or
+    // the save fails, the older value is still in the file and the next start converts it again.
+    const bool saved = gf_saveIntParameter(choice);
+    // Saved or not, the converted value holds for this run.
     setControlValue(choice);
-    conversion.older->removeFromFile();
-  }
-}
-
-// Overrides whatever the user had chosen, in memory, in the file and in the check box.
-void lf_switchOnAndSave(CheckBoxParameter& parameter) {
+    // Without a saved choice the older element is the only record of the user's value, so the
+    // removal is not even tried then.
+    if (!saved || !lf_removeParameterIfInFile(*conversion.older)) complete = false;
+  }
+  return complete;
+}
+
+// Overrides whatever the user had chosen, in memory, in the file and in the check box. False when
+// the file could not be written; memory and check box are switched on even then.
+bool lf_switchOnAndSave(CheckBoxParameter& parameter) {
   parameter.value = true;
-  gf_saveBoolParameter(parameter);
+  const bool saved = gf_saveBoolParameter(parameter);
   parameter.showValue();
+  return saved;
 }
 
 }  // namespace
@@ -287,9 +303,13 @@
   }
 
   gf_log(fmt::format("This is a version update from {} -> {}", stored.toString(), running));
-  // A bare Parameter is enough, as the removal looks up the element by name alone and does nothing
-  // when it is absent.
-  for (const std::string_view name : obsoleteParameters) Parameter(std::string(name)).removeFromFile();
+  // Turns false when a change to parameters.xml failed. The steps after it still run, as none of
+  // them builds on an earlier one, but the new version is not stored.
+  bool complete = true;
+  // A bare Parameter is enough, as the element is looked up by name alone.
+  for (const std::string_view name : obsoleteParameters) {
+    if (!lf_removeParameterIfInFile(Parameter(std::string(name)))) complete = false;
+  }
   lf_removeFolderIfExists(toBeLearnedOfflineFolder);
   lf_removeFileIfExists(versionsJsonFile);
   lf_removeOldStandFiles();
@@ -297,12 +317,19 @@
   // The match is exact, so an older version not in the list goes through the conversion, which
   // passes over every older integer the file does not hold.
   if (std::find(versionsWithChoices.begin(), versionsWithChoices.end(), stored) == versionsWithChoices.end())
-    lf_convertOlderIntegers();
+    if (!lf_convertOlderIntegers()) complete = false;
   lf_removeFolderIfExists(newVersionFolder);
-  lf_switchOnAndSave(SCAN_LIVERIES);
-  lf_switchOnAndSave(SCAN_AIRPORTS);
-
-  // Only now: a migration that failed on the way runs again at the next start.
+  if (!lf_switchOnAndSave(SCAN_LIVERIES)) complete = false;
+  if (!lf_switchOnAndSave(SCAN_AIRPORTS)) complete = false;
+
+  if (!complete) {
+    // PROGRAM_VERSION keeps the older version, which is what makes the next start migrate again.
+    gf_logWarning(fmt::format("The version update to {} could not change all settings, it runs again at the next start",
+                              running));
+    return;
+  }
+  // Only now: a migration that failed on the way, by an exception or by a failed write, runs again
+  // at the next start.
   gf_setStringParameter(PROGRAM_VERSION, running);
 }
 
